When a test runs a program that leads its own process group, only the program itself is stopped or waited for. Processes it started in that group can stay behind after StopChild, after a RunToEnd that times out, and after a RunToEnd whose program ends on its own. They keep running into later tests. When either call has seen the program end, the rest of the group it leads should be killed too, with a bounded wait. The group should also exist by the time Spawn returns. Exit statuses, return values and the way other children are stopped should stay the same.

ownProcessGroup exists so that a program and its children can be reached together through kill(-pid). The code that ends programs does not use that: StopChild sends both SIGTERM and SIGKILL to the single pid, and RunToEnd only ever looks at the single pid. The group is created and then ignored at the moment it matters.

The parent-death signal that Spawn arranges in the child does not help either. It belongs to the process that asked for it and is not inherited across a further fork, so a grandchild has no such protection. If its parent goes, it is adopted by another process and keeps running, still holding whatever descriptors and files it inherited.

Take RunToEnd on /bin/sh with the script "sleep 60 & exit 3" and ownProcessGroup set. Today the shell ends at once, ReapBefore reaps it, and RunToEnd returns 3 while the sleep runs on for the rest of its minute. With the new lines the result is still 3, but the sleep gets SIGKILL before RunToEnd returns.

The timeout path has the same fault. With a 300 ms timeout and the script "trap '' TERM; sleep 60 & wait", the present code sends SIGTERM to the shell, which ignores it, waits out the default grace of 2000 ms, and then sends SIGKILL to the shell alone. RunToEnd returns -1 and the sleep survives. Under the new lines the SIGKILL goes to the negative pid, so both processes get it, and the return value is still -1.

The difficulty is the order of reaping and killing. ReapBefore calls waitpid, so by the time it reports success the child's id has been given back. Sending SIGKILL to -pid after that would rest on the hope that the number has not been reused for an unrelated group. I want the group signal sent while the ended leader is still a zombie, because a zombie keeps its id taken.

That is why I split ReapBefore instead of adding a kill after it. waitid with WNOWAIT reports that a child has ended without reaping it, so EndedBefore can poll the same way as now, every 5 ms and at least once even with a zero timeout. The actual reaping moves to ReapWithGroup, which first kills what is left of the group and then calls waitpid. That waitpid can block without risk, since it is reached only once the child has ended or turned out not to be ours.

To know whether there is a group to kill, I ask the kernel: the child leads a group when getpgid(pid) equals pid. StopChild receives only a pid and a grace time and no SpawnOptions, and its signature is used in several places, so a new parameter is not an option. The check also covers a program that made itself a group leader, and I think that is right, because such a group belongs to that program just as much. For an ordinary child, getpgid gives the group it inherited, normally that of the tests, so the comparison fails and nothing beyond the child is signalled.

One case needs care. StopChild may be handed a pid that has already been reaped, and by then the number might belong to a stranger who leads a group. LeadsGroup therefore first checks through waitid that the pid is still a child of ours, and answers false otherwise. The present code treats a waitpid error as the end of the wait, and that stays: EndedBefore returns true, the final waitpid fails, and the status remains 0, as it does now in RunToEnd.

I considered sending SIGTERM to the whole group as well, and decided against it. A program under test may shut down its helpers in a certain order, and a SIGTERM that reaches the helpers directly could make it see them vanish and behave differently. So the polite request goes to the child alone, as today, and only the part that nobody can refuse is widened. The cost is that a helper which outlives its leader gets no grace of its own, which is acceptable for processes that today are simply left behind.

When the grace runs out, the SIGKILL goes to the group immediately and not only after the leader has ended. Otherwise a leader that is slow to die would hold up the killing of its children, and if it did not end within the 5 seconds that follow, they would never be signalled at all. StopChild still returns false in that case.

SIGKILL takes effect a little after kill returns, so a test that checks right away could still find a group member. After reaping the leader, ReapWithGroup therefore probes the group with signal 0 until the probe fails or one second has gone by. If the leader left nothing behind, the first probe fails and no time is lost. The bound matters where orphans are not reaped promptly, as in some containers: a zombie still counts as a group member, and an unbounded loop could hang there. This outcome does not affect StopChild's result, which speaks only of the child itself.

Spawn has a related race. Only the child calls setpgid, so the parent can return from Spawn and use kill(-pid) before the group exists, and the signal then reaches nobody. The usual remedy is to make the call on both sides of the fork. The parent's call fails if the child has already passed execve, but by then the child has made its own call, so that error can be ignored. The parent's call is made only for a positive pid, so a failed fork still just returns -1.

Statuses should not move. A signal sent to a zombie does not alter how it ended, so WIFEXITED and WEXITSTATUS see the same value as before, including 127 for a program that could not be executed. Callers notice two things: members of a led group no longer outlive these calls, and a call may take up to one second longer when killed members are slow to disappear.

A test should run both shell scripts with ownProcessGroup set and have the background process write its pid to a file. It should then assert that RunToEnd returns 3 and -1 respectively, and that the process is gone or at most a zombie afterwards. A third case should start a child without its own group, stop it, and check that another child of the test is still alive. The cases that already exercise sleepers with and without an ignored SIGTERM should pass as they are, since they depend only on the child being ended and reaped.

@@ -1,7 +1,9 @@
 /*
  * Starts child programs with fork and execve, and waits for them by polling against a steady
- * clock, so a wait ends even if the child hangs. RunToEnd joins the parts: Spawn, then ReapBefore,
- * then StopChild when time runs out. WaitUntil and PumpUntil poll a condition in the same way.
+ * clock, so a wait ends even if the child hangs. RunToEnd joins the parts: Spawn, then
+ * EndedBefore, then ReapWithGroup, or StopChild when time runs out. A child that leads a process
+ * group takes the rest of that group with it. WaitUntil and PumpUntil poll a condition in the
+ * same way.
  */
 #include "ChildProcess.h"
 
@@ -24,19 +26,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls for the child's end until deadline; true once it is reaped (or is no child of ours).
-bool ReapBefore(pid_t pid, Clock::time_point deadline, int *status)
-{
-    for (;;) {
-        const pid_t done = waitpid(pid, status, WNOHANG);
+// How long the killed rest of a group may take to disappear.
+constexpr std::chrono::seconds kGroupGoneBound(1);
+
+enum class ChildState { Running, Ended, NotOurs };
+
+// Looks at a child without reaping it: an ended child stays a zombie, and a zombie keeps its id
+// from being given to another process.
+ChildState LookAt(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
         // An error other than an interrupted call means there is nothing left to wait for.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        // Looked at after waitpid, so even a zero timeout polls once.
+        if (errno != EINTR)
+            return ChildState::NotOurs;
+    }
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Polls for the child's end until deadline; true once it has ended (or is no child of ours). It
+// is left for ReapWithGroup to reap.
+bool EndedBefore(pid_t pid, Clock::time_point deadline)
+{
+    while (LookAt(pid) == ChildState::Running) {
+        // Looked at after the child, so even a zero timeout polls once.
         if (Clock::now() >= deadline)
             return false;
         QThread::msleep(5);
     }
+    return true;
+}
+
+// Whether pid is a child of ours, ended or not, that leads a process group. A stale id is
+// refused, as it may by now belong to a stranger's group.
+bool LeadsGroup(pid_t pid)
+{
+    return LookAt(pid) != ChildState::NotOurs && getpgid(pid) == pid;
+}
+
+// Reaps a child for which EndedBefore was true; its wait status, or 0 if it is no child of ours.
+// What is left of a group it led is killed first, while the zombie still holds the group's id.
+int ReapWithGroup(pid_t pid)
+{
+    const bool leader = LeadsGroup(pid);
+    if (leader)
+        kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The others are not our children, so they can only be looked for. The bound is for systems
+    // where orphans are not reaped: as zombies they still count as members of the group.
+    const auto deadline = Clock::now() + kGroupGoneBound;
+    while (leader && kill(-pid, 0) == 0 && Clock::now() < deadline)
+        QThread::msleep(5);
+    return status;
 }
 
 } // namespace
@@ -77,10 +121,16 @@
 
     const pid_t pid = fork();
     // The parent returns here, with the child's id or with fork's -1.
-    if (pid != 0)
+    if (pid != 0) {
+        // Done on both sides of the fork, so the group exists once Spawn returns. This call fails
+        // when the child has passed execve, but then the child has made its own.
+        if (pid > 0 && ownGroup)
+            setpgid(pid, pid);
         return pid;
+    }
     if (!DieWithParent(parent))
         _exit(127);
+    // Here too, as the program may run before the parent gets to its call.
     if (ownGroup)
         setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
@@ -112,13 +162,17 @@
     // kill() takes 0 and negative ids as groups of processes, the tests' own among them.
     if (pid <= 0)
         return true;
-    int status = 0;
+    // Only the child itself is asked, so that it can stop its own children in its own order.
     kill(pid, SIGTERM);
-    if (ReapBefore(pid, Clock::now() + grace, &status))
-        return true;
-    // SIGKILL can't be caught or ignored, so the further wait is short.
-    kill(pid, SIGKILL);
-    return ReapBefore(pid, Clock::now() + std::chrono::seconds(5), &status);
+    if (!EndedBefore(pid, Clock::now() + grace)) {
+        // A group is killed as a whole, without waiting for its leader to end. SIGKILL can't be
+        // caught or ignored, so the further wait is short.
+        kill(LeadsGroup(pid) ? -pid : pid, SIGKILL);
+        if (!EndedBefore(pid, Clock::now() + std::chrono::seconds(5)))
+            return false;
+    }
+    ReapWithGroup(pid);
+    return true;
 }
 
 int RunToEnd(const std::vector<std::string> &argv, std::chrono::milliseconds timeout,
@@ -127,11 +181,11 @@
     const pid_t pid = Spawn(argv, options);
     if (pid < 0)
         return -1;
-    int status = 0;
-    if (!ReapBefore(pid, Clock::now() + timeout, &status)) {
+    if (!EndedBefore(pid, Clock::now() + timeout)) {
         StopChild(pid);
         return -1;
     }
+    const int status = ReapWithGroup(pid);
     // Death by a signal gives -1; a program that could not be executed gives 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
